When a relationship has problems in several ticked sections, checking it tells the user about the first one only. The user fixes it, checks again and meets the next. A season date that is no month-day is left in its box without any notice when the user moves on.

The panel should show, on the fields themselves, the first problem of each ticked section, with the message readable there. Problems found on leaving a field should show the same way. A field should stop looking wrong once its content changes or another relationship is shown. The present messages, their order and the focus behaviour should stay.

`ValidateRelationship` asks `CheckRelationshipEntries` for one optional `EntryProblem`, shows its message in the status bar or in a warning box, and moves the focus to the control of that field. Nothing else about the entry reaches the user. If the season, the water year range and the lookup flow are all wrong, the user needs three rounds of checking and correcting before the answer is true.

The validators that run as a control loses the focus have a related gap. For a season limit, `RunFieldValidator` rewrites a text that `FormattedSeasonDate` accepts and silently leaves any other text in the box. A bad day count produces only a status bar message, which is easy to miss. In neither case does the field itself show that something is wrong with it.

The need is therefore a lasting sign on the field, in addition to the one message. I do not want to join all the messages into one warning box. Callers and users know the present contract, which is one message for the first problem, followed by the focus on its control. A longer box would also disappear as soon as it is closed, just when the user starts correcting. A tinted background with the message as the tool tip stays until the field is dealt with.

`CheckRelationshipEntries` returns only the first problem, and its signature has to stay. However, `RelationshipEntries` is plain data with one flag for each section, so I can copy it, switch off every section but one and ask again. `ProblemsOf` starts with the unmodified entries, so its front element is exactly the problem reported today, and then adds the first problem of each ticked section checked alone. A field already in the result is not added twice, so the first message keeps its place.

This relies on the check skipping a section whose flag is false, which is probably how it works, because the entries carry these flags for that purpose. If some section were checked regardless of its flag, the repeated answer would name a field already in the result and would be discarded. The result would then hold fewer marks, but no false ones. The first run also matters for problems that need two sections at once, such as a duration that does not fit the season, since a section checked alone cannot reveal those.

Each section contributes only its first problem. If both water years are malformed, checking the whole entry marks one of them. Finding the second would mean putting an invented valid year into the copy, and I do not want this panel to guess what the check accepts. The validator that runs on leaving a year box still marks that box separately.

The mark needs state: the tool tip and palette the control had before, and whether it is marked at all. The panel class has no member for this, and I want to keep its declaration untouched. A small `QObject` that is a child of the control holds the state well. It is created the first time the control is marked, found again by its object name, and destroyed with the control. It is cleared and reused rather than deleted, so it never has to delete itself inside a signal that it is handling.

Removing marks deserves as much care as setting them, because a field that still looks wrong after its correction is worse than an unmarked one. The mark listens to `textChanged` of a line edit or `currentTextChanged` of a combo box and clears itself on any change. It also clears itself when the control becomes disabled, which is probably what happens to a section's fields when its box is unticked. `ShowRelationship` clears all marks at the start, because refilling a control with the same text emits no signal. `ValidateRelationship` clears them before it sets the marks of the current check.

Two problems can be settled from a different field than the one marked. A wrong order of water years may be marked on the first box while the user corrects the second one. So when a year box is left without a problem, I check the range section alone, and if it is clean I clear both boxes. In the same way, when a season limit is left with a valid date, I check the season and duration sections together, and if they are clean I clear the duration days. Both use the complete check rather than the box's own validator, since the latter may accept something, such as an empty year, that the complete check rejects.

Take a user who types "8/5" and then "abc" into the two season boxes. `FormattedSeasonDate` turns "8/5" into "08/05", both under the present lines and under the new ones. For "abc" it returns nothing, and today the box keeps "abc" with no sign. With the new lines the box still keeps "abc" and the focus still moves on, but the message from `CheckSeasonDate` is put on the box as a mark. Typing one more character there removes it.

Now take a range from "2005" to "2000" together with an unusable lookup flow, both sections ticked. Today the check shows one warning and focuses one control, and the lookup flow is only mentioned after the years are corrected. With the new lines the warning and the focus are the same, while a year box and the lookup flow are both marked, provided the check objects to each of them. If the user changes the second year to "2010" and leaves that box, the range alone is clean, so the mark on the other year box goes away too.

`AcceptTypedListValue` and the water year branch already show a warning and keep the focus. There I only set the mark before the box opens, and `checking_` is still set around `ShowWarning` exactly as before. Setting a palette and a tool tip moves no focus, so marking needs no protection of its own. For an editable list the mark sits on the combo box, whose palette should carry over to the inner text box.

The tint sets the background roles `Base` and `Button`, because line edits and lists that are not editable probably draw with different ones. It also sets the text roles to black, so that the content stays readable on the light tint under a dark theme. Clearing puts the saved palette and tool tip back. Marking an already marked control replaces the message without saving the tinted palette as the original.

A test should tick two faulty sections, call `ValidateRelationship`, and expect one message, the focus on the first control, and messages as tool tips on both controls. It should then change one text and find the former tool tip there while the other mark remains. Further cases are leaving a season box that holds "abc", correcting a year range through its second box, and showing another relationship, after which no control keeps a mark. An entry without problems should still return true with no message.

@@ -4,9 +4,17 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "editor/ui/combo_box_list.h"
 #include "editor/ui/grid_rules.h"
@@ -37,12 +45,127 @@
 // same as elsewhere in the program.
 QString NumberText(float value) { return QString::fromStdString(SingleText(value)); }
 
+// The object name by which a control's mark is found again.
+const QString kMarkName = QStringLiteral("fieldProblemMark");
+
+// The mark of a field that holds a problem: a tinted background, and the problem's message as the
+// tool tip. It is a child of its control, made when the control is first marked and kept for later
+// marks. It goes away by itself when the control's text changes or the control is disabled.
+class FieldMark : public QObject {
+ public:
+  explicit FieldMark(QWidget& control) : QObject(&control), control_(control) {
+    setObjectName(kMarkName);
+    control.installEventFilter(this);
+    if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
+      connect(edit, &QLineEdit::textChanged, this, [this] { Clear(); });
+    } else if (auto* list = qobject_cast<QComboBox*>(&control)) {
+      connect(list, &QComboBox::currentTextChanged, this, [this] { Clear(); });
+    }
+  }
+
+  void Show(const QString& message) {
+    // A second mark only replaces the message: what is put back later is the unmarked look.
+    if (!shown_) {
+      tool_tip_ = control_.toolTip();
+      palette_ = control_.palette();
+      shown_ = true;
+    }
+    // Line edits and lists draw their background and text with different roles. The text is set as
+    // well, so that it stays readable on the light tint under a dark theme.
+    QPalette tinted = palette_;
+    for (const auto role : {QPalette::Base, QPalette::Button}) tinted.setColor(role, QColor(255, 214, 214));
+    for (const auto role : {QPalette::Text, QPalette::ButtonText}) tinted.setColor(role, QColor(Qt::black));
+    control_.setPalette(tinted);
+    control_.setToolTip(message);
+  }
+
+  void Clear() {
+    if (!shown_) return;
+    shown_ = false;
+    control_.setPalette(palette_);
+    control_.setToolTip(tool_tip_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &control_ && event->type() == QEvent::EnabledChange && !control_.isEnabled()) Clear();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& control_;
+  QString tool_tip_;
+  QPalette palette_;
+  bool shown_ = false;
+};
+
+// The mark object of a control; none when the control was never marked.
+FieldMark* MarkOf(const QWidget& control) {
+  return static_cast<FieldMark*>(control.findChild<QObject*>(kMarkName, Qt::FindDirectChildrenOnly));
+}
+
+void MarkField(QWidget& control, const QString& message) {
+  FieldMark* mark = MarkOf(control);
+  if (mark == nullptr) mark = new FieldMark(control);
+  mark->Show(message);
+}
+
+void UnmarkField(const QWidget& control) {
+  if (FieldMark* mark = MarkOf(control)) mark->Clear();
+}
+
+// Clears the marks of all controls inside `panel`.
+void ClearFieldMarks(const QWidget& panel) {
+  for (QObject* mark : panel.findChildren<QObject*>(kMarkName)) static_cast<FieldMark*>(mark)->Clear();
+}
+
+// The flag that tells whether a section of the entries is in use.
+using Section = bool RelationshipEntries::*;
+
+constexpr std::array<Section, 8> kSections = {
+    &RelationshipEntries::season,           &RelationshipEntries::duration,
+    &RelationshipEntries::rate_of_change,   &RelationshipEntries::exceedance,
+    &RelationshipEntries::water_year_range, &RelationshipEntries::individual_year,
+    &RelationshipEntries::prior_relationship, &RelationshipEntries::lookup,
+};
+
+// The entries with every section but those in `kept` switched off; a kept section that is not in use
+// stays so.
+RelationshipEntries OnlySections(RelationshipEntries entries, std::initializer_list<Section> kept) {
+  for (const Section section : kSections) {
+    if (std::find(kept.begin(), kept.end(), section) == kept.end()) entries.*section = false;
+  }
+  return entries;
+}
+
+// The problem the user is told about comes first, then the first problem of each section in use when
+// it is checked alone. No field occurs twice. Empty when the entries are fine.
+std::vector<EntryProblem> ProblemsOf(const RelationshipEntries& entries) {
+  std::vector<EntryProblem> problems;
+  const auto add = [&problems](const std::optional<EntryProblem>& problem) {
+    if (!problem) return;
+    for (const EntryProblem& known : problems) {
+      if (known.field == problem->field) return;
+    }
+    problems.push_back(*problem);
+  };
+  add(CheckRelationshipEntries(entries));
+  if (problems.empty()) return problems;
+  for (const Section section : kSections) {
+    if (entries.*section) add(CheckRelationshipEntries(OnlySections(entries, {section})));
+  }
+  return problems;
+}
+
 }  // namespace
 
 // The order matters. The controls are filled first, then tags, and only then are enabled states
 // and captions recomputed. setChecked with an unchanged value emits no toggled signal, so the
 // followers would not otherwise run.
 void RelationshipPanel::ShowRelationship(Criterion& relationship, const ModelData& document) {
+  // The marks belong to the entries shown before. A control refilled with the same text would keep
+  // its mark, so they are cleared here.
+  ClearFieldMarks(*this);
   description_->setText(Text(relationship.Description()));
   ShowStatisticalQueries(relationship);
   ShowTimeSeriesSpec(relationship, document);
@@ -275,23 +398,28 @@
   return e;
 }
 
-// Checks the whole entry. The first problem is shown either in the status bar or in a warning box,
-// and the focus then moves to the control that holds it.
+// Checks the whole entry and marks the fields at fault, at least one in each section with a problem
+// of its own. The first problem is also shown either in the status bar or in a warning box, and the
+// focus then moves to the control that holds it.
 bool RelationshipPanel::ValidateRelationship() {
-  const std::optional<EntryProblem> problem = CheckRelationshipEntries(Entries());
-  if (!problem) return true;
+  const std::vector<EntryProblem> problems = ProblemsOf(Entries());
+  // Earlier marks go first, so that only what this check finds is marked afterwards.
+  ClearFieldMarks(*this);
+  if (problems.empty()) return true;
+  for (const EntryProblem& problem : problems) MarkField(*FieldControl(problem.field), problem.message);
+  const EntryProblem& first = problems.front();
   // Set while the message is up, so that the focus leaving a control for the message does not run
   // that control's own validator as well.
   checking_ = true;
-  if (problem->status_bar) {
-    emit StatusMessage(problem->message, true);
+  if (first.status_bar) {
+    emit StatusMessage(first.message, true);
   } else {
-    ShowWarning(this, problem->message);
+    ShowWarning(this, first.message);
   }
   checking_ = false;
   // The focus is moved after checking_ is cleared, so leaving this control later is checked again
   // as usual.
-  FieldControl(problem->field)->setFocus();
+  FieldControl(first.field)->setFocus();
   return false;
 }
 
@@ -329,7 +457,8 @@
   return selector_;
 }
 
-// Checks the control that is losing focus. True lets the focus go, and false makes eventFilter
+// Checks the control that is losing focus and marks it when it holds a problem, whether or not the
+// focus may leave. True lets the focus go, and false makes eventFilter
 // bring it back. Controls without a check always answer true.
 bool RelationshipPanel::RunFieldValidator(QObject* control) {
   // An editable list takes the focus in its own text box.
@@ -337,16 +466,28 @@
     // The inner line edit of an editable list stands for the list itself in the checks below.
     if (control == list->lineEdit()) control = list;
   }
-  // A bad day count is only reported in the status bar; the focus is let go either way.
+  // A bad day count is marked and reported in the status bar; the focus is let go either way.
   if (control == duration_days_) {
-    if (auto message = CheckDurationDays(duration_days_->text())) emit StatusMessage(*message, true);
+    if (auto message = CheckDurationDays(duration_days_->text())) {
+      MarkField(*duration_days_, *message);
+      emit StatusMessage(*message, true);
+    }
     return true;
   }
   for (QLineEdit* limit : season_limit_) {
     if (control != limit) continue;
     // A date that can be formatted is rewritten in its formatted form, and any other text is left
-    // as typed. The focus is let go in both cases.
-    if (auto formatted = FormattedSeasonDate(limit->text())) limit->setText(*formatted);
+    // as typed and marked. The focus is let go in both cases.
+    if (auto formatted = FormattedSeasonDate(limit->text())) {
+      limit->setText(*formatted);
+      // A corrected season can settle a problem marked on the duration, which has to fit into it.
+      if (!CheckRelationshipEntries(
+              OnlySections(Entries(), {&RelationshipEntries::season, &RelationshipEntries::duration}))) {
+        UnmarkField(*duration_days_);
+      }
+    } else if (auto message = CheckSeasonDate(limit->text())) {
+      MarkField(*limit, *message);
+    }
     return true;
   }
   // The typed value is checked and, if accepted, added to the list when it is new.
@@ -359,7 +500,15 @@
     // checked against the other.
     const auto message = CheckWaterYearRangeBox(year->text(), water_year_range_[0]->text(),
                                                 water_year_range_[1]->text(), selector_->currentText());
-    if (!message) return true;
+    if (!message) {
+      // A year corrected here can settle a problem marked on the other box. The whole check of the
+      // range decides, since a box may pass its own check and still be no complete entry.
+      if (!CheckRelationshipEntries(OnlySections(Entries(), {&RelationshipEntries::water_year_range}))) {
+        for (const QLineEdit* box : water_year_range_) UnmarkField(*box);
+      }
+      return true;
+    }
+    MarkField(*year, *message);
     checking_ = true;
     ShowWarning(this, *message);
     checking_ = false;
@@ -368,10 +517,11 @@
   return true;
 }
 
-// Shows `problem` and keeps the focus when there is one. Otherwise it selects the typed text in
-// the list, adding it first when no item matches it.
+// Marks the list, shows `problem` and keeps the focus when there is one. Otherwise it selects the
+// typed text in the list, adding it first when no item matches it.
 bool RelationshipPanel::AcceptTypedListValue(QComboBox& list, const std::optional<QString>& problem) {
   if (problem) {
+    MarkField(list, *problem);
     checking_ = true;
     ShowWarning(this, *problem);
     checking_ = false;
